The exit clean-up is harder to follow than its job warrants. The main window's unload spells out the same silent error trap twice, although the platform layer already offers that trap. The sweep's spared names are merged by a helper that filters duplicates no lookup cares about, and the emptying of SPTEMP buries its two exceptions in a nested condition. Please simplify this code so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same files go and stay, the settings are still written after a failed clean-up, and the results are unchanged.

Main_Unload_Files has two steps that must not stop each other: the deletes, then Write_Settings. Each step has its own try block, and both catch clauses do the same thing: they call vb::endSilently with "Main_Unload" and set ok to false. vb::trapSilently in platform/vb/error.h is exactly this trap. It runs a body, ends silently on a vb::Error, and returns whether the body ran to its end. Other exceptions pass through it, as they pass through the present catch clauses.

The trap's return value alone does not cover the first step, because Delete_SelFiles and TEMPDEL can also return false without throwing. I therefore keep two flags, deleted and emptied, which both start as false and are set inside the body. If Delete_SelFiles throws, neither is set. If TEMPDEL throws, emptied stays false. In both cases the function returns false, as it does now. Write_Settings gets a trap of its own, so it still runs whatever the first body met.

Take a Delete_SelFiles that returns false while TEMPDEL returns true and the settings are written. Today ok becomes false at the first assignment and stays false through each "&& ok", so the result is false. With the flags, deleted is false, emptied and written are true, and their conjunction is false. TEMPDEL is still called after that false result, because it is a separate statement and not the right side of a short-circuit. I considered keeping ok and folding the trap's result into it, but named flags say which part failed, and starting them as false makes the throwing case need no code.

The helper sparedIn builds a list of base names from ThemeFilesIn and appends the caller's themeFiles, skipping those already there in any letter case. The list is only asked whether it contains a name, with Qt::CaseInsensitive, so a duplicate cannot change an answer. The helper also hides that only the program folder takes themeFiles, since the call for "temp" passes an empty list. Plain concatenation for the first list and a bare ThemeFilesIn for the second say the same thing directly. I drop the helper and put its explanation above the two lists.

As an example, suppose ThemeFilesIn gives "TMPS1" for the program folder and the caller passes "tmps1". At present the second spelling is skipped and the list is just "TMPS1". Concatenated, the list holds "TMPS1" and "tmps1". For the file "TMPS1.shp" the lambda looks up "TMPS1" and finds it in either list, so the file is spared both ways. Keeping the filter to save a string or two would not repay the loop.

The lambda itself first cuts the folder off the name and then cuts that result at its first dot, so it needs an intermediate variable used twice in one expression. Taking the first section before the dot gives the base name in one step. For "temp/COL1.bmp" both forms give "COL1". A name without a dot stays whole in both forms, because left with -1 returns the entire string and section returns the only section there is. The slash position is still needed to choose between the two lists, so it stays.

In TEMPDEL the loop sits inside a check that SPTEMP is a real folder, and its condition compares each entry with two names converted beforehand. I turn the folder check into an early return of true, which is what falling through gives today, and move the two names into a predicate in the unnamed namespace. The comment on why the lock file must stay moves with it, so the rule and its reason sit together. With entries "MADE.LST", "velmslt.lock" and "DRAWLIN.shp", both forms keep the first two, whatever their case, and remove the third. The result still turns false when one removal fails, and the remaining entries are still tried, because removeEntry stands to the left of "&& ok". The predicate converts the names on each call, which costs little in a loop that does file operations.

The question to cx.folder.holdWorkFolder stays first in TEMPDEL, ahead of any look at SPTEMP, so a folder that another run holds is still left alone. The signatures and the default argument of the three public functions are untouched, and velmf.cpp, which calls Main_Unload_Files with its themeFiles and ignores the result, needs nothing new.

Existing tests already call all three functions, including Delete_SelFiles with "tmps1", and they should pass unmodified. If I were to pin more, I would make a delete fail and check that the settings are still written and the result is false. A second check would put the list and the lock file in SPTEMP in another letter case beside an ordinary file, and expect only the ordinary file to go.

@@ -24,62 +24,50 @@
     return io.remove(path);
 }
 
-// The base names in the program folder and in its folder "temp" that the sweep spares: themeFiles
-// and every file a theme had there in the run (ThemeFilesIn).
-QStringList sparedIn(AppContext& cx, const QString& folder, const QStringList& themeFiles) {
-    QStringList spared = ThemeFilesIn(cx.m1, cx.io, folder);
-    for (const QString& name : themeFiles)
-        if (!spared.contains(name, Qt::CaseInsensitive)) spared << name;
-    return spared;
+// The entries of SPTEMP that stay when it is emptied: the list of the files the program made, and
+// the lock file of the run's hold. Removed, the lock file would let a start on another machine
+// (which does not see the lock of the folder itself) lock a fresh one and run beside.
+bool staysInWorkFolder(const QString& name) {
+    return name.compare(QString::fromUtf16(MadeListName), Qt::CaseInsensitive) == 0 ||
+           name.compare(QString::fromUtf16(LockFileName), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
 
 bool Delete_SelFiles(AppContext& cx, const QStringList& themeFiles) {
-    const QStringList inProgramFolder = sparedIn(cx, cx.programFolder, themeFiles);
-    const QStringList inTemp = sparedIn(cx, cx.path(QStringLiteral("temp")), {});
+    // The base names the sweep spares in the program folder and in its folder "temp": every file a
+    // theme had there in the run (ThemeFilesIn), and themeFiles in the program folder.
+    const QStringList inProgramFolder = ThemeFilesIn(cx.m1, cx.io, cx.programFolder) + themeFiles;
+    const QStringList inTemp = ThemeFilesIn(cx.m1, cx.io, cx.path(QStringLiteral("temp")));
     const QString workFolder = QString::fromUtf16(WorkFolderName) + u'/';
     return DeleteMade(cx.m1, cx.io, cx.programFolder, [&](const QString& name) {
         if (name.startsWith(workFolder, Qt::CaseInsensitive)) return false;
         const qsizetype slash = name.indexOf(u'/');
-        const QString file = name.mid(slash + 1);
         // The program's names hold no "." but the one before the extension.
-        return (slash < 0 ? inProgramFolder : inTemp).contains(file.left(file.indexOf(u'.')), Qt::CaseInsensitive);
+        const QString base = name.mid(slash + 1).section(u'.', 0, 0);
+        return (slash < 0 ? inProgramFolder : inTemp).contains(base, Qt::CaseInsensitive);
     });
 }
 
 bool TEMPDEL(AppContext& cx) {
     // A SPTEMP made after the start that another run took first is that run's to empty.
     if (!cx.folder.holdWorkFolder().isEmpty()) return true;
+    const QString sptemp = cx.io.resolve(cx.folder.workFolder());
+    if (!isRealFolder(cx.io, sptemp)) return true;
     bool ok = true;
-    const QString sptemp = cx.io.resolve(cx.folder.workFolder());
-    if (isRealFolder(cx.io, sptemp)) {
-        // The lock file of the run's hold stays: removed, it would let a start on another machine
-        // (which does not see the lock of the folder itself) lock a fresh one and run beside.
-        const QString list = QString::fromUtf16(MadeListName), lock = QString::fromUtf16(LockFileName);
-        for (const QString& name : cx.io.list(sptemp))
-            if (name.compare(list, Qt::CaseInsensitive) != 0 && name.compare(lock, Qt::CaseInsensitive) != 0)
-                ok = removeEntry(cx.io, vb::joinPath(sptemp, name)) && ok;
-    }
+    for (const QString& name : cx.io.list(sptemp))
+        if (!staysInWorkFolder(name)) ok = removeEntry(cx.io, vb::joinPath(sptemp, name)) && ok;
     return ok;
 }
 
 bool Main_Unload_Files(AppContext& cx, const QStringList& themeFiles) {
-    bool ok = true;
-    try {
-        ok = Delete_SelFiles(cx, themeFiles) && ok;
-        ok = TEMPDEL(cx) && ok;
-    } catch (const vb::Error& e) {
-        vb::endSilently(e, "Main_Unload");
-        ok = false;
-    }
-    try {
-        Write_Settings(cx);
-    } catch (const vb::Error& e) {
-        vb::endSilently(e, "Main_Unload");
-        ok = false;
-    }
-    return ok;
+    bool deleted = false, emptied = false;
+    vb::trapSilently("Main_Unload", [&] {
+        deleted = Delete_SelFiles(cx, themeFiles);
+        emptied = TEMPDEL(cx);
+    });
+    const bool written = vb::trapSilently("Main_Unload", [&] { Write_Settings(cx); });
+    return deleted && emptied && written;
 }
 
 }  // namespace core
